The pool tests hold CachePool to its rules mostly through plain objects. PopWidget and PushWidget are only checked for an object handed back twice, so a mistake in their order, bound or visibility would pass unnoticed. Please have the tests cover both ways of using a pool: return order, how many may wait, a waiting object destroyed from outside, and a pool without a template. Also cover widgets staying active but hidden while they wait and moving to a new parent, and a large burst of damage labels all being reused.

CachePool offers the same cycle twice. Pop and Push work on whole objects, while PopWidget and PushWidget move a widget under a parent and show or hide it through its widgets. The header states the second pair as "the same for widgets", with the difference that the object itself stays active. That is a promise about order, bound and replacement, and the tests should hold both pairs to it.

Today the widget pair appears in the test for an object handed back twice. That loop runs over a bool and builds two local lambdas, pop and push, which pick the right call. The neighbouring test for a destroyed waiting object calls pool.Pop and pool.Push directly, so it says nothing about widgets. If PopWidget handed back a dead entry or left it in the queue, that test would still pass.

The choice between the two pairs is the useful part of that loop, but it is locked inside one test body. I move it into a small struct in the fixture, Way, which holds a name for the trace and a parent that is null for plain objects. Its Pop and Push choose the call from the parent. Ways returns both variants and creates the parent object for the widget one, just as the loop does now.

I considered copying the lambdas into each new test, but every copy would need the same parent and trace set-up. A parameterised gtest suite would also work, yet it would need a second fixture class and would split the file's PoolTest names. A plain loop with SCOPED_TRACE is what the file already does, and a failure still says which way broke.

The double-return test keeps its meaning. With a bound of 5, one object is popped and pushed twice, the count must be 1, the next pop must give that object and the one after must give another. Under the present lines and the new ones these values are identical for both ways; only the source of the calls changes.

The destroyed-entry test keeps its checks too, and now runs for widgets as well. I add a neighbouring case with a living object behind the dead one. Two objects wait, the older is destroyed and a frame runs. The header says a new copy is made when the one taken is gone, so the next pop must give a fresh object rather than the living one, leave a count of 1, and the pop after that must give the living one. This separates dropping the dead entry from losing the whole queue.

For order, the header promises the oldest waiting object first. A test that returns objects in creation order could not tell return order from creation order. So I pop a, b and c, return them as c, a, b, and expect exactly that sequence back, with nothing waiting at the end.

The bound is easy to misread, because an object is destroyed when more than the bound already wait, not when the bound is reached. With a bound of 2 and five objects returned, the returns find 0, 1, 2, 3 and 3 waiting. The first three stay, since 2 is not above 2, and the last two are destroyed. The result is a count of 3 and three live handles.

I run that for bounds 1, 2 and 4, always returning three more objects than the bound. I also check each handle by its index, so that it is the late returns that go and not the ones already waiting. The frame before the check is needed, because engine::Destroy is deferred to the end of the frame and a handle reads as none only after that. I leave a bound of 0 out: the header does not give it a special meaning, but I have no need to fix one here.

Visibility is where the two ways differ on purpose, so it gets a test of its own instead of the shared loop. The DropDollar template is a bare object, so I use the InstantBullet template, which should bring a child, and attach a UILabel to that child. After PushWidget the object must still be active while the label is disabled. Popping it under a second parent must give the same object, placed under that parent, with the label enabled again. The first parent comes from MakeUIRoot, so the label lives under a real panel.

A pool without a template is the remaining branch of the header's contract: the null template is logged, and Pop gives null. I build one pool from a path that names no file and one from a null shared_ptr, and both ways must get null from each. The pools are made once, before the loop, so the log checks do not depend on whether a failed load is logged a second time. The path version checks that the missing path is named in the log; the null one only checks that something is logged, since I do not want to fix the wording.

HPWidget has its own queue, and its header says it has no upper bound. I spawn forty labels, return them last first, and expect forty waiting, the same reversed order on reuse and still forty children afterwards. Forty is arbitrary but well above the bounds used for the pools in these tests. No label gets an UpdateValue, so no fade should return one behind the test's back.

Both existing HPWidget tests build the same root, object and component by hand, and a third would repeat it again. I move this into SetUp of HPWidgetTest, with widgetObj and widget as members of the same names, so the remaining lines of each test read as before. The layer is set to 14 before the component is added, as the first test does it. The second test did not set a layer, and its checks concern queue counts and label identity, so this should not matter there. The GetInstance check stays in the first test.

The opening comment also needs a small update, since it describes CachePool as being driven directly without saying that widgets take part. The new tests use std::shared_ptr and std::string by name, so I include both headers. Nothing outside the tests has to change, because every expectation comes from what the pool headers promise.

@@ -2,14 +2,17 @@
  * Checks that pooled objects are reused, bounded in number and never handed to two users at once.
  * Spawner picks a pool by kind: Spawn takes a waiting object or makes a copy from a template, and
  * Destroy gives it back, where the pool keeps it switched off or destroys it when enough are
- * waiting. CachePool is also driven directly for the cases a Spawner hides. HPWidget follows the
- * same cycle with damage labels, which return by themselves once their fade ends. Tests that
- * expect a destruction run a frame before they look.
+ * waiting. CachePool is also driven directly for the cases a Spawner hides, both with plain
+ * objects and with widgets, which stay active and are only hidden while they wait. HPWidget
+ * follows the same cycle with damage labels, which return by themselves once their fade ends and
+ * wait without a bound. Tests that expect a destruction run a frame before they look.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -54,6 +57,23 @@
         for (auto& h : objects) n += h ? 1 : 0;
         return n;
     }
+    // One way of using a CachePool. The same rules hold for plain objects and for widgets, so the
+    // tests of those rules run once for each.
+    struct Way {
+        const char* name;
+        engine::GameObject* parent;  // null for plain objects
+
+        engine::GameObject* Pop(CachePool& pool) const {
+            return parent ? pool.PopWidget(parent) : pool.Pop();
+        }
+        void Push(CachePool& pool, engine::GameObject* obj) const {
+            parent ? pool.PushWidget(obj) : pool.Push(obj);
+        }
+    };
+    // Both ways; the widgets go under a parent made by this call.
+    static std::vector<Way> Ways() {
+        return {{"objects", nullptr}, {"widgets", engine::GameObject::Create("Parent")}};
+    }
     fs::path dir;
 };
 
@@ -113,6 +133,43 @@
     Frame();
     EXPECT_FALSE(c);
     EXPECT_EQ(spawner.GetPool(EuSpawnType::eu_dollar)->GetCacheCount(), 2);
+}
+
+TEST_F(PoolTest, OneMoreThanTheBoundWaitsAndLaterReturnsAreDestroyed) {
+    for (const Way& way : Ways()) {
+        for (int bound : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(way.name) + ", bound " + std::to_string(bound));
+            CachePool pool(bound, "Model/DropDollar");
+            EXPECT_EQ(pool.GetMaxCacheSize(), bound);
+            std::vector<engine::GameObject*> taken;
+            std::vector<engine::Handle<engine::GameObject>> handles;
+            for (int i = 0; i < bound + 3; ++i) {
+                taken.push_back(way.Pop(pool));
+                handles.emplace_back(taken.back());
+            }
+            for (engine::GameObject* obj : taken) way.Push(pool, obj);
+            Frame();
+            EXPECT_EQ(pool.GetCacheCount(), bound + 1);
+            EXPECT_EQ(Live(handles), bound + 1);
+            // Those already waiting are left alone; it is the late return that goes.
+            for (int i = 0; i < bound + 3; ++i)
+                EXPECT_EQ(static_cast<bool>(handles[i]), i <= bound) << "return " << i;
+        }
+    }
+}
+
+TEST_F(PoolTest, WaitingObjectsAreHandedOutInTheOrderTheyReturned) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        CachePool pool(5, "Model/DropDollar");
+        engine::GameObject* a = way.Pop(pool);
+        engine::GameObject* b = way.Pop(pool);
+        engine::GameObject* c = way.Pop(pool);
+        // Returned in another order than they were made, so that the two cannot be confused.
+        for (engine::GameObject* obj : {c, a, b}) way.Push(pool, obj);
+        for (engine::GameObject* obj : {c, a, b}) EXPECT_EQ(way.Pop(pool), obj);
+        EXPECT_EQ(pool.GetCacheCount(), 0);
+    }
 }
 
 TEST_F(PoolTest, KindsWithoutAPoolAreRefusedOrIgnored) {
@@ -134,49 +191,110 @@
 }
 
 TEST_F(PoolTest, ADestroyedWaitingObjectIsReplacedByANewCopy) {
-    CachePool pool(1, "Model/DropDollar");
-    engine::GameObject* obj = pool.Pop();
-    pool.Push(obj);
-    // The waiting object is destroyed behind the pool's back, so the pool is left with an entry
-    // whose object is gone.
-    engine::Destroy(obj);
-    Frame();
-    engine::GameObject* fresh = pool.Pop();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->activeSelf());
-    // The dead entry has to leave the queue as well, or the count would still be 1.
-    EXPECT_EQ(pool.GetCacheCount(), 0);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        CachePool pool(1, "Model/DropDollar");
+        engine::GameObject* obj = way.Pop(pool);
+        way.Push(pool, obj);
+        // The waiting object is destroyed behind the pool's back, so the pool is left with an
+        // entry whose object is gone.
+        engine::Destroy(obj);
+        Frame();
+        engine::GameObject* fresh = way.Pop(pool);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(fresh->activeSelf());
+        // The dead entry has to leave the queue as well, or the count would still be 1.
+        EXPECT_EQ(pool.GetCacheCount(), 0);
+    }
+}
+
+TEST_F(PoolTest, ADestroyedOldestObjectLeavesTheNextOneWaiting) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        CachePool pool(5, "Model/DropDollar");
+        engine::GameObject* oldest = way.Pop(pool);
+        engine::GameObject* next = way.Pop(pool);
+        way.Push(pool, oldest);
+        way.Push(pool, next);
+        engine::Destroy(oldest);
+        Frame();
+        // The entry taken is the dead one, so a new copy stands in for it and the living object
+        // behind it keeps its turn.
+        engine::GameObject* fresh = way.Pop(pool);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, next);
+        EXPECT_EQ(pool.GetCacheCount(), 1);
+        EXPECT_EQ(way.Pop(pool), next);
+    }
 }
 
 TEST_F(PoolTest, AnObjectHandedBackTwiceWaitsOnceAndGoesToOneUser) {
-    for (bool widget : {false, true}) {
-        SCOPED_TRACE(widget ? "widgets" : "objects");
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
         // A bound of 5 leaves room for both returns, so only the recognition of the duplicate can
         // hold the count at 1.
         CachePool pool(5, "Model/DropDollar");
-        engine::GameObject* parent = widget ? engine::GameObject::Create("Parent") : nullptr;
-        auto pop = [&] { return widget ? pool.PopWidget(parent) : pool.Pop(); };
-        auto push = [&](engine::GameObject* obj) { widget ? pool.PushWidget(obj) : pool.Push(obj); };
-        engine::GameObject* obj = pop();
-        push(obj);
-        push(obj);
+        engine::GameObject* obj = way.Pop(pool);
+        way.Push(pool, obj);
+        way.Push(pool, obj);
         EXPECT_EQ(pool.GetCacheCount(), 1);
-        EXPECT_EQ(pop(), obj);
+        EXPECT_EQ(way.Pop(pool), obj);
         // If the object had been queued twice, this second pop would return it again and two users
         // would share it.
-        EXPECT_NE(pop(), obj) << "the second user gets a copy of its own";
-    }
-}
-
-// The floating numbers over the shipped label template.
-class HPWidgetTest : public GameTest {};
+        EXPECT_NE(way.Pop(pool), obj) << "the second user gets a copy of its own";
+    }
+}
+
+TEST_F(PoolTest, AWaitingWidgetStaysActiveButHiddenAndMovesToItsNextParent) {
+    engine::GameObject* first = MakeUIRoot();
+    engine::GameObject* second = engine::GameObject::Create("Second");
+    second->transform()->SetParent(first->transform(), false);
+    CachePool pool(1, "Model/InstantBullet");
+    engine::GameObject* obj = pool.PopWidget(first);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->transform()->parent(), first->transform());
+    // The label sits on the child, so the pool has to look below the top object to hide it.
+    engine::UILabel* label =
+        obj->transform()->GetChild(0)->gameObject()->AddComponent<engine::UILabel>();
+    pool.PushWidget(obj);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_FALSE(label->enabled());
+    EXPECT_EQ(pool.PopWidget(second), obj);
+    EXPECT_EQ(obj->transform()->parent(), second->transform());
+    EXPECT_TRUE(obj->activeInHierarchy());
+    EXPECT_TRUE(label->enabled());
+}
+
+TEST_F(PoolTest, APoolWithoutATemplateLogsItAndHandsOutNothing) {
+    engine::LogCapture log;
+    CachePool missing(1, "Model/Missing");
+    EXPECT_TRUE(log.Contains("Model/Missing"));
+    log.Clear();
+    CachePool empty(1, std::shared_ptr<engine::Prefab>());
+    EXPECT_FALSE(log.Lines().empty());
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.Pop(missing), nullptr);
+        EXPECT_EQ(way.Pop(empty), nullptr);
+    }
+}
+
+// The floating numbers over the shipped label template, with their pool under a root object.
+class HPWidgetTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        engine::GameObject* root = engine::GameObject::Create("UIRoot");
+        widgetObj = engine::GameObject::Create("HPWidget");
+        widgetObj->transform()->SetParent(root->transform(), false);
+        widgetObj->SetLayer(14);
+        widget = widgetObj->AddComponent<HPWidget>();
+    }
+    engine::GameObject* widgetObj = nullptr;
+    HPWidget* widget = nullptr;
+};
 
 TEST_F(HPWidgetTest, FadedNumbersComeBackAndAreReusedInTheOrderTheyReturned) {
-    engine::GameObject* root = engine::GameObject::Create("UIRoot");
-    engine::GameObject* widgetObj = engine::GameObject::Create("HPWidget");
-    widgetObj->transform()->SetParent(root->transform(), false);
-    widgetObj->SetLayer(14);
-    HPWidget* widget = widgetObj->AddComponent<HPWidget>();
     ASSERT_EQ(HPWidget::GetInstance(), widget);
 
     std::vector<ShowDamageValue*> shown;
@@ -215,12 +333,24 @@
     EXPECT_LT(fade->tweenFactor(), 0.1f);
 }
 
+TEST_F(HPWidgetTest, EveryLabelOfALargeBurstWaitsAndIsReused) {
+    constexpr int kBurst = 40;
+    std::vector<ShowDamageValue*> shown;
+    for (int i = 0; i < kBurst; ++i) {
+        shown.push_back(widget->SpawnInjureShowObject());
+        ASSERT_NE(shown.back(), nullptr);
+    }
+    EXPECT_EQ(widgetObj->transform()->childCount(), kBurst);
+    // Returned last first, so the order of reuse can only come from the order of return.
+    for (int i = kBurst - 1; i >= 0; --i) widget->RebackInjureShowObject(shown[i]);
+    // These labels have no upper bound, so none is destroyed for being one too many.
+    EXPECT_EQ(widget->GetQueueCount(), kBurst);
+    for (int i = kBurst - 1; i >= 0; --i) EXPECT_EQ(widget->SpawnInjureShowObject(), shown[i]);
+    EXPECT_EQ(widget->GetQueueCount(), 0);
+    EXPECT_EQ(widgetObj->transform()->childCount(), kBurst);
+}
+
 TEST_F(HPWidgetTest, ALabelHandedBackTwiceOrUpdatedTwiceBeforeItFadesWaitsOnce) {
-    engine::GameObject* root = engine::GameObject::Create("UIRoot");
-    engine::GameObject* widgetObj = engine::GameObject::Create("HPWidget");
-    widgetObj->transform()->SetParent(root->transform(), false);
-    HPWidget* widget = widgetObj->AddComponent<HPWidget>();
-
     ShowDamageValue* label = widget->SpawnInjureShowObject();
     ASSERT_NE(label, nullptr);
     // The label goes back by hand, without an update, so no fade takes part in this half of the
